Several dcsolve end-to-end tests can pass although the grading is wrong. In the tests for empty blanks, the seven per cent boundary, the typed resistance forms and the grade of eighty, a stray RIGHT ! beside a wrong blank goes unnoticed on the screen. The QUIT test claims that nothing was graded, but looks only for the waiting picture, which a low-graded card would not show either. These tests should fail when a blank is marked wrongly, and the QUIT test should fail when grading takes place. The program's behaviour stays as it is.

The weakness is in how these tests read a run. has_cells answers whether the trace holds a line for a given text at a given cell. It says nothing about other texts written at that cell, so a positive check on the correct-answers column proves that the expected mark was written, and not that it was the only mark.

The test for empty blanks shows this most plainly. It looks for each correct value at column 67 and counts the 116 Hz tone once per blank. If the program wrote RIGHT ! on a row and the correct value on the same row as well, the positive check would still succeed. The tone count would also hold as long as the tune followed the correct verdict. The screen would contradict itself and the test would pass.

The QUIT test has a more direct fault. Its only trace check is that no picture named waiting appears, with the message that nothing was graded. The grade test states that the waiting picture ends a grading with 13 of 15 right, and that the wrong picture ends one with 12 right. The QUIT script types a single answer, 1000, so a grading of that card could reach at most one right answer out of fifteen. It would end with the wrong picture, the count for waiting would still be 0, and the check could not notice the event it is meant to exclude.

Take that script with a program that mistakenly grades before it quits, while the record keeps 333.0. Under the present lines the waiting count is 0, the record matches, and the test passes. Under the new lines the count for the wrong picture is 1 instead of 0, and the rows of the empty blanks hold correct values that must not be there. The test fails in both places, and the failing rows are named by their blank numbers.

For the marks I want one statement of what a grading shows, and not another negative check written out in each test. The helper expect_marks collects the blanks that have RIGHT ! beside them and compares the whole list with the expected one. A list comparison covers both directions at once: a missing mark and an extra mark both make it fail, and the failure output shows the two lists. A plain count of RIGHT ! lines would be shorter, but it would accept the right number of marks on the wrong rows.

The same helper checks the wrong tune, since the tune is the other half of the verdict on an item. The empty-blanks test already expects one 116 Hz tone of 200 ms per blank when everything is wrong. In a mixed run the expected count is therefore the number of blanks minus the number of right ones. This assumes that the tune for a right answer never contains that same tone. The shared check for all-right runs is described as hearing the right tune and never the wrong one, so the assumption is probably safe.

I leave one direction out on purpose. The helper does not demand that a correct value is absent from a row marked RIGHT !. That is probably true as well, but nothing in these tests states it, and a program that wrote the value first and the mark over it would still show the student the right thing. The harmful contradiction is praise beside a wrong answer, and that is the one I pin down.

The correct value itself is looked up in three tests, so the small helper shows_correct_value holds that expression. The empty-blanks test uses it for every blank and the grade test for the blanks that stay empty. The QUIT test uses it in the negative, where no row may show one. In each case the value is formatted by with_decimals with four decimals, as the empty-blanks test does today.

For the seven per cent test, the literal list in shown remains, because the written-out values document the boundary. What is added is the set of right blanks: 1, 2, 4, 7, 8, 9 and 11. That is seven of twelve, which agrees with the 58.3 expected on the screen, and it leaves five wrong tunes. The entry 53.5 for 50 mA is exactly seven per cent off and must be wrong. If the program wrote RIGHT ! there next to 50.0000, the present loop would accept the row, while the new list would contain an unexpected 3.

The resistance test has the largest gap, because it looks at blank 5 only and checks no grade at all. The other fourteen blanks are empty and so must be wrong. I give each case its expected list of right blanks and its grade. A form that reads as 1200 gives the list with 5 in it and one right out of fifteen, which is 6.66 per cent and is cut to 6.6. The 1.2k form reads as 1.2, so its list is empty and its grade is 0.0.

With 1.2k today, the check asks only whether 1200.0000 stands on the row of blank 5. A run that showed this value and also counted the answer as right would pass. With the new expectations, such a run fails on the recorded grade, because 6.6 stands where 0.0 is expected. If the run wrote RIGHT ! as well, it also fails on the list of marks.

In that test I do not look up the correct values of the other fourteen blanks. The totals for this tick count may be larger than those of the runs where the format is already compared, and the point here is the verdict on the typed form. The mark, tune and grade checks do not depend on how wide a number is printed.

The grade test types the first 12 or 13 answers and checks the last picture and the grade at row 34. It never checks which rows were judged right. I collect the typed blank numbers as the expected list, require correct values on the remaining three or two rows, and require the same grade in the record as on the screen. Both loops over cases also get a scoped trace, since a failure inside a shared helper would otherwise not say which case it belongs to.

No existing check gets weaker. The tone count of the empty-blanks test moves into the helper, where an empty list of right blanks yields the same number, and the waiting check stays beside the new one for the wrong picture. Everything the helpers need comes from declarations the file already uses, so no include changes. Running the suite against the current program should confirm that the stricter expectations hold, with the tone count in the mixed runs being the one I would look at first.

@@ -50,6 +50,27 @@
   return script_typing(blanks);
 }
 
+// Whether the correct value of a blank, with four decimals, was written in the correct-answers
+// column of its row.
+bool shows_correct_value(const ScriptedRun& run, const Expected& e, int blank) {
+  return has_cells(run.trace, blank_row(blank), 67, with_decimals(e.state.correct_answers.get(blank), 4));
+}
+
+// The marks of a grading in which just the blanks in `right` (in ascending order) are right:
+// RIGHT ! beside those and beside no other, and the wrong tune once for each of the others.
+// has_cells() is content with one matching line, so looking for the correct value of a wrong
+// blank alone would not notice a RIGHT ! written on the same row.
+void expect_marks(const ScriptedRun& run, int exercise, const std::vector<int>& right) {
+  std::vector<int> marked_right;
+  for (int i = 1; i <= blank_count(exercise); ++i) {
+    if (has_cells(run.trace, blank_row(i), 67, "RIGHT !")) marked_right.push_back(i);
+  }
+  EXPECT_EQ(marked_right, right) << "the blanks with RIGHT ! beside them";
+  EXPECT_EQ(count_lines(run.trace, R"({"op":"tone","hz":116,"ms":200})"),
+            blank_count(exercise) - static_cast<int>(right.size()))
+      << "the wrong tune, once a wrong blank";
+}
+
 class EveryExercise : public ::testing::TestWithParam<int> {
  protected:
   int exercise() const { return GetParam(); }
@@ -66,10 +87,9 @@
   ScriptedRun run = run_scripted(m_folder, "dcsolve", script_typing({}), run_args(ticks, exercise()));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   for (int i = 1; i <= blank_count(exercise()); ++i) {
-    EXPECT_TRUE(has_cells(run.trace, blank_row(i), 67, with_decimals(e.state.correct_answers.get(i), 4)))
-        << "blank " << i;
-  }
-  EXPECT_EQ(count_lines(run.trace, R"({"op":"tone","hz":116,"ms":200})"), blank_count(exercise()));
+    EXPECT_TRUE(shows_correct_value(run, e, i)) << "blank " << i;
+  }
+  expect_marks(run, exercise(), {});
   EXPECT_THAT(run.result.out, HasSubstr("\n\rELAPSED TIME = 00:00:00\n\r0.0\n\rprintout"));
 }
 
@@ -146,6 +166,9 @@
   const std::vector<std::string> shown{"RIGHT !", "RIGHT !", "50.0000", "RIGHT !", "50.0000", "50.0000",
                                        "RIGHT !", "RIGHT !", "RIGHT !", "2.5000",  "RIGHT !", "7.5000"};
   for (int i = 1; i <= 12; ++i) EXPECT_TRUE(has_cells(run.trace, blank_row(i), 67, shown[i - 1])) << "blank " << i;
+  // The blanks just outside the boundary, in amperes, with a minus sign or empty get no RIGHT !
+  // beside their correct values.
+  expect_marks(run, 3, {1, 2, 4, 7, 8, 9, 11});
   // 7 of 12 right: 58.333... cut to one decimal, and the wrong picture stays.
   EXPECT_TRUE(has_cells(run.trace, 34, 29, "58.3"));
   EXPECT_THAT(run.trace.back(), HasSubstr(R"("58.3","printout")"));
@@ -162,13 +185,24 @@
   struct Case {
     std::string typed;
     std::string shown;
-  };
-  for (const Case& c : {Case{"1,200", "RIGHT !"}, Case{"1.2E3", "RIGHT !"}, Case{"1.2E+003", "RIGHT !"},
-                        Case{"12000E-1", "RIGHT !"}, Case{"1.2k", "1200.0000"}}) {
+    std::vector<int> right;  // the blanks graded right; the other fourteen are left empty
+    std::string grade;       // 1 of 15 is 6.66..., cut to one decimal
+  };
+  const std::vector<Case> cases{
+      {"1,200", "RIGHT !", {5}, "6.6"},
+      {"1.2E3", "RIGHT !", {5}, "6.6"},
+      {"1.2E+003", "RIGHT !", {5}, "6.6"},
+      {"12000E-1", "RIGHT !", {5}, "6.6"},
+      {"1.2k", "1200.0000", {}, "0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + c.typed);
     ScriptedRun run = run_scripted(m_folder, "dcsolve", script_typing({"", "", "", "", c.typed}), run_args(hidden_1200, 7));
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_TRUE(has_cells(run.trace, blank_row(5), 67, c.shown)) << c.typed;
+    EXPECT_TRUE(has_cells(run.trace, blank_row(5), 67, c.shown));
     EXPECT_TRUE(has_cells(run.trace, blank_row(5), 48, "R3"));
+    expect_marks(run, 7, c.right);
+    EXPECT_THAT(run.result.out, HasSubstr("\n\r" + c.grade + "\n\r"));
   }
 }
 
@@ -272,7 +306,15 @@
   ScriptedRun run = run_scripted(m_folder, "dcsolve", script, run_args(4, 4));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "PARALLEL CIRCUITS TWO  \n\rELAPSED TIME = \n\r333.0\n\rprintout\n\r");
+  // Nothing was graded: neither of the pictures that end a grading (one typed answer could only
+  // end in the wrong one), and neither mark nor correct value on any row.
   EXPECT_EQ(count_lines(run.trace, R"("op":"picture","name":"waiting")"), 0) << "nothing was graded";
+  EXPECT_EQ(count_lines(run.trace, R"("op":"picture","name":"wrong")"), 0) << "nothing was graded";
+  const Expected e = expected_run(4, 4);
+  for (int i = 1; i <= blank_count(4); ++i) {
+    EXPECT_FALSE(has_cells(run.trace, blank_row(i), 67, "RIGHT !")) << "blank " << i;
+    EXPECT_FALSE(shows_correct_value(run, e, i)) << "blank " << i;
+  }
 }
 
 // 12 of 15 right is 80, not above 80: the wrong picture ends the grading; 13 of 15 is 86.66...,
@@ -287,7 +329,12 @@
   for (const Case& c : {Case{12, "80.0", R"({"op":"picture","name":"wrong","x":165,"y":196})"},
                         Case{13, "86.6", R"({"op":"picture","name":"waiting","x":162,"y":194})"}}) {
     std::vector<std::string> blanks;
-    for (int i = 1; i <= c.right; ++i) blanks.push_back(typed_answer(e.state.correct_answers.get(i)));
+    std::vector<int> right;
+    SCOPED_TRACE(std::to_string(c.right) + " right");
+    for (int i = 1; i <= c.right; ++i) {
+      blanks.push_back(typed_answer(e.state.correct_answers.get(i)));
+      right.push_back(i);
+    }
     ScriptedRun run = run_scripted(m_folder, "dcsolve", script_typing(blanks), run_args(4, 2));
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     int last = -1;
@@ -297,6 +344,12 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(run.trace[last], c.last_picture) << c.right;
     EXPECT_TRUE(has_cells(run.trace, 34, 29, c.grade));
+    EXPECT_THAT(run.result.out, HasSubstr("\n\r" + c.grade + "\n\r"));
+    // The typed blanks are the right ones; the empty ones after them show their correct values.
+    expect_marks(run, 2, right);
+    for (int i = c.right + 1; i <= blank_count(2); ++i) {
+      EXPECT_TRUE(shows_correct_value(run, e, i)) << "blank " << i;
+    }
   }
 }
 
